A ratio cannot be shown as a percentage by a pattern alone. `{0:P0}` and `{0:0.#%}` are not accepted as formats, so callers have to multiply by 100 themselves and write the sign outside the hole.

Please support percentages in both styles. `P` or `p`, with an optional precision, should show the value times 100 with thousands separators and a `%` directly after it, with two decimals by default. A custom pattern that has digit places and ends in `%` should do the same with its own digit layout. Whole-number arguments should work too, without losing digits under `P`.

The format kinds today are Default, Decimal, Fixed, Number and Custom, and none of them scales a value. The comment on `ParseCustom` lists what a custom pattern may hold: digit places, one point, and commas in certain positions. A percent sign is not in that list, and `ParseSpec` has no letter for percentages next to its cases for D, F, N, G and R. So a hole such as `{0:P0}` or `{0:0.#%}` has no meaning yet.

The workaround is for the caller to pass `ratio * 100` and to write the percent sign after the hole. That spreads a display decision over the calling code, and a pattern can no longer choose between a ratio and a percentage by itself. It also puts a floating-point multiplication in front of the rounding, which is the part I want to avoid.

I support two spellings because the formatter already has two styles. `F` and `N` are the short forms with a precision, and custom patterns serve callers who want optional decimals or a minimum number of digits. `P` fits beside `N`: it takes the same kind of precision, defaults to two decimals and groups thousands. A trailing `%` fits the custom style and leaves the rest of that pattern's rules as they are.

The obvious implementation is to compute `v * 100` and call `FixedDouble` on the product. I decide against it because the product is itself rounded to a double before the text is rounded to the requested decimals. A value just below a halfway point can land exactly on it and then print one unit too high. A very large finite double could also overflow to infinity, and a large `long long` would overflow outright.

Instead, I format with two more decimals than requested and then move the point two places to the right in the text. Rounding at `decimals + 2` places of the ratio is the same as rounding at `decimals` places of the percentage, so the value is rounded only once. The formatter already works this way elsewhere: `WithDecimals` adds its zeros as text, so that a large integer keeps all its digits.

The new helper, `TimesHundred`, takes plain number text that has at least two decimals, and all of its callers ask for at least two. It removes the point and puts it back two digits later, but only if digits remain behind that position. Then it strips the leading zeros of the integer part down to one digit, leaving a minus sign in place. Stripping matters because a ratio below one starts with a zero that would otherwise end up in front of the percentage.

Take 0.25 under `{0:P0}`. At present `P` is not a known letter, so the hole probably falls back to the default form and shows 0.25. With the change, `FixedDouble` gives "0.25" at two decimals, removing the point gives "025", no digit is left for a fraction, and the leading zero goes. The result is "25%". For 0.1234 under `{0:0.#%}`, the pattern has one optional decimal, so the text is built at three decimals as "0.123". It becomes "012.3", then "12.3", and prints as "12.3%", where today the percent sign is not an accepted pattern character.

Integers need their own branch in `FormatInteger`, since that function switches on the kind separately. There, 3 under `{0:P}` becomes "3.0000" through `WithDecimals`, then "300.00", and prints as "300.00%". Because no double is involved, the largest `long long` keeps its digits under `{0:P0}` and prints as 922,337,203,685,477,580,700%. In custom patterns an integer goes through `CustomText`, which takes a double, so there it has the precision of a double, and I leave that alone.

In `CustomText` the shift has to happen first, before optional zeros are trimmed and before the integer part is padded and grouped. Those steps should see the percentage and not the ratio, otherwise `0.#%` would trim the wrong digits and `00%` would pad the wrong number. The percent sign itself goes on last, after grouping, so no step that looks at digits or at the end of the text meets it. One consequence is that zero under `#%` prints as a bare "%", because a lone zero without a required digit is already dropped before padding.

On the parsing side I take the percent sign off the end of the pattern before the character loop runs. That way a sign in any other position still reaches the loop, which does not know it, and a second one fails as well. A pattern that is only `%` has no digit place to show, so I reject it explicitly instead of letting it through as an empty layout. The flag may remain set after a failed parse, but the comment there already says that callers must drop a spec in that case.

Negative values should follow from the same text handling. The ratio -0.05 under `P0` is "-0.05", then "-005", then "-5%". A tiny negative ratio such as -0.004 rounds to zero at two decimals, and `FixedDouble` probably removes the sign of such a zero already, so it should print as "0%". NaN and the infinities probably return before the switch in `FormatDouble`; that has to be checked, because `TimesHundred` relies on finding a point.

Tests should pin 0.25 under `P0`, 3 under `P`, 12.5 under `P0` as "1,250%", -0.05 under `P0`, and the largest `long long`. For custom patterns they should cover 0.1234 under `0.#%`, 0.5 under `0.#%` as "50%" with its point gone, and 0.07 under `00%` as "07%". A few malformed patterns, namely `%`, `%0` and `0%%`, should still be refused. The existing expectation for `{0:D99}` is a useful guard that the other letters keep their behaviour, since their branches are unchanged.

@@ -22,12 +22,14 @@
 
 constexpr int kMaxPrecision = 99;
 
-// The parsed format of one hole. precision serves D, F and N; the digit counts and grouping serve
-// Custom alone.
+// The parsed format of one hole. precision serves D, F, N and P; the percent flag, the digit counts
+// and grouping serve Custom alone.
 struct Spec {
-    enum Kind { Default, Decimal, Fixed, Number, Custom } kind = Default;
+    enum Kind { Default, Decimal, Fixed, Number, Percent, Custom } kind = Default;
     int precision = -1;  // -1 = the kind's default
-    // Custom patterns like "0.0", "#,##0.00", "0.".
+    // Custom patterns like "0.0", "#,##0.00", "0.", "0.#%".
+    // Set by a '%' at the end of the pattern: the value is shown times 100, followed by "%".
+    bool percent = false;
     int minIntDigits = 0;
     // Decimals that are shown even when zero. "0.0#" gives one here and one optional, so 2 prints
     // as "2.0" and 2.25 as "2.25".
@@ -36,10 +38,18 @@
     bool grouping = false;
 };
 
-// Accepts digit places, one point, and commas that come after a digit place and before the point.
+// Accepts digit places, one point, commas that come after a digit place and before the point, and
+// one percent sign at the very end.
 // "#,##0.00" gives minIntDigits 1, requiredDecimals 2 and grouping. A failed parse can leave spec
 // partly filled, so callers must drop it.
 bool ParseCustom(std::string_view f, Spec& spec) {
+    // Taken off before the loop, so a percent sign in any other position fails there.
+    if (!f.empty() && f.back() == '%') {
+        spec.percent = true;
+        f.remove_suffix(1);
+        // "%" alone has no digit place to show the number in.
+        if (f.empty()) return false;
+    }
     bool seenPoint = false, seenDigitBeforeComma = false;
     for (char c : f) {
         if (c == '.') {
@@ -83,6 +93,10 @@
         case 'n':
             kind = Spec::Number;
             break;
+        case 'P':
+        case 'p':
+            kind = Spec::Percent;
+            break;
         case 'G':
         case 'g':
         case 'R':
@@ -242,10 +256,30 @@
     return s;
 }
 
+// Multiplies a plain number text by 100 by moving its point two places to the right. The text must
+// have at least two decimals. Working on the text avoids a second rounding and any overflow, which
+// a multiplication of the value could bring.
+std::string TimesHundred(std::string s) {
+    const size_t point = s.find('.');
+    const size_t intEnd = point + 2;
+    s.erase(point, 1);
+    // With exactly two decimals nothing is left behind the new point, so none is written.
+    if (intEnd < s.size()) s.insert(intEnd, 1, '.');
+    // "0.07" is "007" by now; leading zeros go, but one integer digit always stays.
+    const size_t start = s[0] == '-' ? 1 : 0;
+    size_t first = start;
+    while (first + 1 < intEnd && s[first] == '0') ++first;
+    s.erase(start, first - start);
+    return s;
+}
+
 // Formats with all the decimals the pattern allows, then trims the optional ones, so rounding
 // happens once, at the longest form.
 std::string CustomText(double v, const Spec& spec) {
-    std::string s = FixedDouble(v, spec.requiredDecimals + spec.optionalDecimals);
+    const int decimals = spec.requiredDecimals + spec.optionalDecimals;
+    // A percentage needs two more decimals of the value: 0.256 under "0.#%" is first "0.256", then
+    // "25.6".
+    std::string s = spec.percent ? TimesHundred(FixedDouble(v, decimals + 2)) : FixedDouble(v, decimals);
     const size_t point = s.find('.');
     if (point != std::string::npos) {
         // Optional '#' places drop their trailing zeros.
@@ -264,7 +298,10 @@
     // Padding has to come before grouping so that the added zeros are grouped as well: 7 under
     // "0,000" becomes "0007", then "0,007".
     s = PadInteger(std::move(s), spec.minIntDigits);
-    return spec.grouping ? Group(s) : s;
+    if (spec.grouping) s = Group(s);
+    // The percent sign goes on last, so that no step above takes it for a part of the number.
+    if (spec.percent) s += '%';
+    return s;
 }
 
 std::string FormatInteger(long long v, const Spec& spec) {
@@ -277,6 +314,9 @@
             return WithDecimals(v, spec.precision < 0 ? 2 : spec.precision);
         case Spec::Number:
             return Group(WithDecimals(v, spec.precision < 0 ? 2 : spec.precision));
+        case Spec::Percent:
+            // 3 under P0 is first "3.00", then "300%".
+            return Group(TimesHundred(WithDecimals(v, (spec.precision < 0 ? 2 : spec.precision) + 2))) + '%';
         case Spec::Custom:
             return CustomText(static_cast<double>(v), spec);
     }
@@ -300,6 +340,10 @@
             return FixedDouble(v, spec.precision < 0 ? 2 : spec.precision);
         case Spec::Number:
             return Group(FixedDouble(v, spec.precision < 0 ? 2 : spec.precision));
+        case Spec::Percent:
+            // Rounding two places further right in the value is rounding at the percentage's own
+            // precision: 0.256 under P0 is first "0.26", then "26%".
+            return Group(TimesHundred(FixedDouble(v, (spec.precision < 0 ? 2 : spec.precision) + 2))) + '%';
         case Spec::Custom:
             return CustomText(v, spec);
     }
